The data check tells the user much less about the music file than about the pack. With verbose output, every mesh gets its own line, but the music gets one line of totals. If a module is cut short, nobody can tell which instruments or patterns ended up with no data. Also, a music file larger than the show is willing to read is cut without a word, while extra bytes in the pack draw a warning. Verbose output should list every instrument and pattern of a loaded module, and an oversized music file should draw a warning. Exit statuses and existing messages should stay the same.

CheckMusic reads the file, refuses an empty one, loads it with LoadModule and then prints one line with the byte count and the numbers of orders, instruments and patterns. After that it frees the module and, if EndsEarly says so, prints one problem line built by DescribeModuleShortfall. It never learns whether the caller asked for verbose output, because its parameters are only the folder and the output stream.

That is thin when a module is damaged. The shortfall consists of counts, so the user learns that some patterns or samples are missing but not which ones. The loaded module holds a slot for each instrument and a pointer for each pattern, and either pointer is null when nothing was loaded. The information is therefore in memory at the moment the totals are printed, and it is thrown away a few lines later by FreeModuleMemory.

The second gap is size. ReadMusicFile reads at most kMaxModuleBytes, which is 16777216 bytes, and it reports success either way. CheckMusic then prints bytes.size() as if it were the size of the file. The pack half is more careful: when the pack runs on past its last entry, it prints a warning with the number of extra bytes.

Take a music file of 16777220 bytes that loads. The present lines print a total of 16777216 bytes and say nothing about the other 4. With the new lines, a warning comes first, saying that the file goes on for 4 bytes past the first 16777216 and that the show does not read them. The totals line then follows exactly as before.

I keep this a warning and do not add to the problem count. The show reads the same first 16777216 bytes, so a module that loads from them plays as it does now. If the cut removes something the module names, the shortfall already makes that a problem. Counting the oversized file as well would turn a passing check into a failing one, and nobody wants the exit status to move.

The warning goes before LoadModule, not next to the totals. A file cut at the cap may be refused by the loader, or may load and then be reported as ending early. In both cases the reader needs to know first that the check did not see the whole file, since otherwise a message about the end of the file looks wrong to someone who knows how large it is.

Measuring the excess is already solved in the pack code, together with its fallback for a size that cannot be read. I do not want a second copy of that expression, so I move it into a small helper, BytesPast, which takes the path, the byte count the reader got and the number of bytes the show takes. It returns the excess and whether that is only a lower bound. The pack warning keeps its text, and its arguments come from the helper.

The arithmetic for the pack is the same. With 8 bytes past the pack and no readable size, the old expression takes the read count minus kPackBytes, gives 8 and prints "at least 8 bytes". The helper returns 8 with atLeast set, which prints the same words. When the size is readable and larger than the pack, both forms subtract kPackBytes from the size and leave out "at least".

The music behaves a little differently in that fallback. Its reader stops at the cap, so the read count minus the cap is 0 when the size cannot be obtained. A warning about 0 bytes would be nonsense, so CheckMusic prints it only when the excess is above 0. A file of exactly 16777216 bytes also gives 0 and stays quiet. I only ask for the size when the buffer is full, since a smaller buffer means that the whole file was read.

For the listing I write two printers, one for instruments and one for patterns. Instruments are numbered from 1, because slot i is instrument i + 1 in the module's own terms. An instrument of type 0 is called empty and any other type except 1 is called not playable. A sample without data says that nothing was loaded, and a loaded one shows its length, width, rate, volume and loop if it has one.

Patterns are numbered from 0, because the order list refers to them that way. Each line gives the packed size and the number of orders that name the pattern, which tells the user how much a missing one matters. Suppose the order list is 0, 1, 2, 2 and pattern 2 has no data. Today verbose output says nothing about it. With the new lines it reads as pattern 2 with 0 bytes, in 2 orders, and marked as nothing loaded.

I say "nothing loaded" and not "missing" on purpose. A null pointer probably also results from a pattern that the module deliberately leaves empty, and the slot alone does not distinguish the two. The shortfall line stays the judge of damage. Likewise, a sample that was cut shows the length that was stored, without a claim that it was once longer. Parsing the raw headers again in the checker would duplicate the loader, so I leave that out.

The listing has to run before FreeModuleMemory, because that call clears the pointers the printers test. I put it above the totals line, so the details come first and the sum follows, as with the meshes and the pack. CheckData passes its verbose flag on. Its declaration describes verbose as adding a line for every mesh, which remains true although it does not mention the music.

A test should run a whole module with verbose on and off, and check that the instrument and pattern lines match the totals in the first case and are absent in the second. A truncated module should show "nothing loaded" for the right pattern and still return 1. A file a few bytes over the cap should give the exact excess and no extra problem. The existing verbose tests probably look for mesh lines by their prefix, which the new prefixes do not share, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Reads the pack and the music file the way the show does, and prints every problem it finds
  * instead of stopping at the first. CheckData reads the pack with ReadPack and lists every problem
  * ValidatePack returns. It also totals the vertices and faces of the mesh entries and warns about
- * bytes past the last entry. CheckMusic then loads the music with the show's module loader. Both
- * add to one problem count, and the exit status is 0 only when that count is 0.
+ * bytes past the last entry. CheckMusic then loads the music with the show's module loader and
+ * warns about bytes past the most the show reads. Verbose output gives each mesh, instrument and
+ * pattern a line of its own. The pack and the music add to one problem count, and the exit status
+ * is 0 only when that count is 0.
  */
 #include "app/check_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,9 +23,59 @@
 namespace app {
 namespace {
 
+// How far a data file goes on past the bytes the show takes from it.
+struct Excess {
+  unsigned long long bytes;  // 0 when no more are known of
+  bool atLeast;              // the file's size could not be read: there may be more
+};
+
+// `read` is the byte count the file's reader gave, never less than `taken`, the bytes the show
+// uses. When the file's size cannot be read, or is no larger than `taken`, the excess is taken
+// from `read`. For example, a pack read to 8 bytes past its end with no readable size gives
+// "at least 8".
+Excess BytesPast(const std::string& path, uint64_t read, uint64_t taken) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= taken) return {read - taken, static_cast<bool>(ec)};
+  return {size - taken, false};
+}
+
+// One line for every instrument of the loaded module, numbered from 1.
+void PrintInstruments(std::FILE* out) {
+  for (uint32_t i = 0; i < music::Module.instrumentCount; ++i) {
+    const music::InstrumentSlot& s = music::Module.Instruments[i];
+    std::fprintf(out, "  instrument %3u ", i + 1);
+    if (s.type != 1) {
+      std::fprintf(out, "%s\n", s.type == 0 ? "empty" : "not playable");
+      continue;
+    }
+    if (s.data == nullptr) {
+      std::fprintf(out, "(nothing loaded)\n");
+      continue;
+    }
+    std::fprintf(out, "%8u samples, %2u-bit, %5u Hz, volume %2u", s.length,
+                 (s.flags & music::kSample16Bit) != 0 ? 16u : 8u, s.c2spd, s.volume);
+    if ((s.flags & music::kSampleLoops) != 0) std::fprintf(out, ", loop %u to %u", s.loopBegin, s.loopEnd);
+    std::fprintf(out, "\n");
+  }
+}
+
+// One line for every pattern of the loaded module, numbered from 0 as the order list names them,
+// with the number of orders that name it.
+void PrintPatterns(std::FILE* out) {
+  const uint8_t* orders = music::Module.OrderList;
+  for (uint32_t i = 0; i < music::Module.patternCount; ++i) {
+    const bool held = music::Module.PatternData[i] != nullptr;
+    const uint32_t named =
+        static_cast<uint32_t>(std::count(orders, orders + music::Module.orderCount, static_cast<uint8_t>(i)));
+    std::fprintf(out, "  pattern %3u %5u bytes, in %u order%s%s\n", i, held ? music::Module.patternLength[i] : 0u,
+                 named, named == 1 ? "" : "s", held ? "" : "  (nothing loaded)");
+  }
+}
+
 // The music is read as the show reads it (the whole file, up to the cap)
-// and parsed by the same loader.
-int CheckMusic(const std::string& folder, std::FILE* out) {
+// and parsed by the same loader. verbose lists its instruments and patterns.
+int CheckMusic(const std::string& folder, std::FILE* out, bool verbose) {
   std::vector<uint8_t> bytes;
   // An empty folder means the current one, so the bare file name is used.
   const std::string path = folder.empty() ? std::string(music::kMusicFileName) : folder + "/" + music::kMusicFileName;
@@ -35,13 +88,26 @@
     std::fprintf(out, "problem: %s: empty\n", music::kMusicFileName);
     return 1;
   }
+  // ReadMusicFile stops at the cap without saying so. The warning comes before LoadModule, because
+  // a module cut there may be refused or end early.
+  if (bytes.size() >= music::kMaxModuleBytes) {
+    const Excess past = BytesPast(path, bytes.size(), music::kMaxModuleBytes);
+    if (past.bytes > 0)
+      std::fprintf(out, "warning: %s goes on for %llu byte%s past the first %u; the show does not read them\n",
+                   music::kMusicFileName, past.bytes, past.bytes == 1 ? "" : "s", music::kMaxModuleBytes);
+  }
   if (!music::LoadModule(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     char why[256];
     music::DescribeModuleFault(music::LastModuleFault(), why, sizeof why);
     std::fprintf(out, "problem: %s: %s\n", music::kMusicFileName, why);
     return 1;
   }
-  // The module's counts are printed before FreeModuleMemory releases what LoadModule built.
+  // The module's parts and counts are printed before FreeModuleMemory releases what LoadModule
+  // built.
+  if (verbose) {
+    PrintInstruments(out);
+    PrintPatterns(out);
+  }
   std::fprintf(out, "%s: %zu bytes, %u orders, %u instruments, %u patterns\n", music::kMusicFileName, bytes.size(),
                music::Module.orderCount, music::Module.instrumentCount, music::Module.patternCount);
   music::FreeModuleMemory();
@@ -122,20 +188,14 @@
     if (read.bytes > kPackBytes) {
       // Harmless to the show, which never reads past the last entry, but
       // worth knowing: the file may not be the pack it was meant to be.
-      std::error_code ec;
-      const uintmax_t size = std::filesystem::file_size(path, ec);
-      // When the file's size cannot be read, or is no larger than the pack, the excess is taken
-      // from the byte count ReadPack gave, and "at least" is printed only when reading the size
-      // failed. For example, 8 bytes past the pack with no readable size prints "at least 8
-      // bytes".
-      const unsigned long long extra = ec || size <= kPackBytes ? read.bytes - kPackBytes : size - kPackBytes;
+      const Excess past = BytesPast(path, read.bytes, kPackBytes);
       std::fprintf(out, "warning: %s in %s goes on for %s%llu byte%s after entry %u \"%s\"; the show does not read them\n",
-                   kPackFileName, shown.c_str(), ec ? "at least " : "", extra, extra == 1 ? "" : "s",
+                   kPackFileName, shown.c_str(), past.atLeast ? "at least " : "", past.bytes, past.bytes == 1 ? "" : "s",
                    kEntryCount, kEntries[kEntryCount - 1].name);
     }
   }
   // CheckMusic returns 0 or 1, so the music adds at most one problem.
-  problems += static_cast<uint32_t>(CheckMusic(folder, out));
+  problems += static_cast<uint32_t>(CheckMusic(folder, out, verbose));
   if (problems == 0)
     std::fprintf(out, "whole: the show can run from these files\n");
   else
